When a cell input test fails, its output is hard to read. A character case is labelled only with a decimal code point, key codes appear in decimal, and the editor's box appears as raw bytes. A redraw scope failure does not show the scope or the two cells compared. The function key checks, the repeat waits and the one positive repeat check have no label. A failure should name its case in words and show key codes in hexadecimal, boxes by their edges and cell bindings by their fields. What is checked must stay the same.

These tests are mostly tables of cases run through a loop, so their quality depends on two things: what they check, and what they say when a check fails. The first is in good shape. The second is uneven, because some checks carry a readable label, some carry a bare number and some carry nothing. I treat the failure output as the user interface of this file and change only that.

The character table shows the problem most clearly. Its rows hold a `char32_t` and an optional key, and the failure message is the character cast to `std::uint32_t`. If `CharacterKey(U'\u20ac')` returned no key, GoogleTest would print `(nullopt)` against `(128)`, followed by the label 8364. The table spells these values as `U'\u20ac'` and `0x80`, so the reader has to convert both numbers back to hexadecimal before finding the row.

With the new text, the same failure ends with "euro sign, U+20AC: got no key, expected key 0x80". Each row gets a `name` containing a short description and the code point, so the identity that the old number gave is still there, in the notation used for Unicode characters. I put one case on each line, because several named rows per line would be too wide to scan.

The function key checks are four separate expectations without any message. A wrong F12 code would be reported in decimal, with 31488 standing for `0x7B00`. I turn them into a table of name, number and key, the same shape that the character test uses. The inputs 1, 12, 0 and 13 and their expected results are all kept. If `FunctionKey(12)` gave `0x7C00`, the message would read "F12: got key 0x7C00, expected key 0x7B00".

One alternative for that test is to append a string to each of the four expectations. It would name the case, but the actual value would still need a second call or a local variable per check in order to be shown in hexadecimal. With a table, the formatting is written once in the loop, and another key number later costs one row.

The redraw scope loop already prints `c.name`, but a name such as "no scope" does not tell the reader what the two bindings held. The expectation compares two booleans, so GoogleTest can add only true and false. I keep the name and append the scope as a number, then the acting and the candidate binding with category, cell and argument. The scope stays decimal: its bits run from 1 to 128, and the name already says in words what the combination is meant to do.

The editor placement loop has a different cause. `GridRect` has an equality operator but no stream operator or printer that its header declares, so GoogleTest falls back to dumping the bytes of the object. A box with left 10, top 21, right 109 and bottom 36 comes out as a 16-byte object in hexadecimal pairs. The new message gives the same box as "x 10 to 109, y 21 to 36", once for the result and once for the expectation. The `SCOPED_TRACE` with the case name stays, since it does its job.

I considered giving GoogleTest a `PrintTo` for `GridRect` and `CellBinding` instead. It is found by argument-dependent lookup, so it would have to live in the global namespace, where both types are declared. A definition there in one test source could clash with, or differ from, one in another test source linked into the same program. It would also not help with key codes, which are plain optional integers. Small functions in the unnamed namespace avoid both difficulties.

That leads to three helpers: `DescribeKey`, `DescribeBinding` and `DescribeBox`. Each returns a `std::string` built with an `std::ostringstream`. The stream is local, so `std::hex` and `std::uppercase` cannot leak into the GoogleTest message and change how later numbers are shown. The file therefore includes `<ios>`, `<sstream>` and `<string>` directly. I stay with streams rather than `std::format`, because I would first have to check that the toolchain's library supports it, and the gain would be small.

The repeat test needs only labels. `DelayMs(done)` is compared with `waits[done]` in a loop with no message, so a result of 24 where 18 is expected does not directly say which repeat is wrong. The label "wait after 2 repeats" settles that. The positive `Continues` check has no text, while the three negative checks after it do. It now states the condition it represents: a repeat key, the focus moved and no repeat done yet. That wording follows the parameters `repeatKey`, `focusMoved` and `done`.

There are a few edge cases in the wording. An empty optional must not be dereferenced, so `DescribeKey` returns "no key" before it opens the stream. Carriage return is written as 13 in the table and appears as "key 0xD" in a failure, which is a little less familiar, but one notation for all key codes is easier to follow than a mixture. Negative keys do not occur in these tables. If the function ever returned one, `std::hex` would show its two's complement form, which is still recognisable.

In the two key loops and in the editor loop, the result is stored in a local before it is compared. The message then describes exactly the value that the expectation saw, and the function under test is called once per case. GoogleTest evaluates the streamed text only on failure, so the helpers do not run in a passing test.

No expected value changes, and no check is removed or loosened, so the tests should pass or fail exactly as they do today. The formatting itself deserves no test of its own, since it is used only in failure text. To verify it, I would temporarily alter one expected value in each table and read the output, mainly to confirm that the hexadecimal codes and the box edges read as intended.

@@ -2,6 +2,10 @@
 // as cell key codes, the cells a redraw scope selects, the repeat key's waits and bound, and
 // where the in-place editor lies over its cell.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "cells/CellIds.h"
 #include "model/cmcCellCapsule.h"
@@ -13,6 +17,32 @@
 
 namespace {
 
+// Texts for failed checks. GoogleTest prints key codes in decimal and these structs as raw bytes;
+// here a key code is hexadecimal, as the key tables give it, and a struct shows its fields.
+std::string DescribeKey(std::optional<std::int32_t> key)
+{
+    if (!key)
+        return "no key";
+    std::ostringstream text;
+    text << "key 0x" << std::hex << std::uppercase << *key;
+    return text.str();
+}
+
+std::string DescribeBinding(const CellBinding& binding)
+{
+    std::ostringstream text;
+    text << "(category " << binding.category << ", cell " << binding.cell << ", argument " << binding.argument
+         << ")";
+    return text.str();
+}
+
+std::string DescribeBox(const GridRect& box)
+{
+    std::ostringstream text;
+    text << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+    return text.str();
+}
+
 // Printable ASCII, carriage return and backspace keep their own codes, while escape, tab, other
 // controls and delete give no key. Characters beyond ASCII take their Windows-1252 byte, so U+20AC
 // gives 0x80 and U+0178 gives 0x9F. U+0080, which that code page has no byte for, gives no key,
@@ -21,16 +51,31 @@
 {
     using CellKeyCodes::CharacterKey;
     const struct {
+        const char* name;
         char32_t character;
         std::optional<std::int32_t> key;
     } cases[] = {
-        {U'7', 0x37},      {U' ', 32},        {U'~', 126},        {U'\r', 13},      {U'\b', 8},
-        {U'\x1b', {}},     {U'\t', {}},       {U'\x03', {}},      {U'\x7f', {}},    {U'\u20ac', 0x80},
-        {U'\u0178', 0x9F}, {U'\u00e9', 0xE9}, {U'\u00ff', 0xFF},  {U'\u0080', {}},  {U'\u0142', {}},
-        {U'\U0001F600', {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CharacterKey(c.character), c.key) << static_cast<std::uint32_t>(c.character);
+        {"digit 7, U+0037", U'7', 0x37},
+        {"space, U+0020", U' ', 32},
+        {"tilde, U+007E", U'~', 126},
+        {"carriage return, U+000D", U'\r', 13},
+        {"backspace, U+0008", U'\b', 8},
+        {"escape, U+001B", U'\x1b', {}},
+        {"tab, U+0009", U'\t', {}},
+        {"end of text, U+0003", U'\x03', {}},
+        {"delete, U+007F", U'\x7f', {}},
+        {"euro sign, U+20AC", U'\u20ac', 0x80},
+        {"capital y with diaeresis, U+0178", U'\u0178', 0x9F},
+        {"small e with acute, U+00E9", U'\u00e9', 0xE9},
+        {"small y with diaeresis, U+00FF", U'\u00ff', 0xFF},
+        {"control without a byte, U+0080", U'\u0080', {}},
+        {"small l with stroke, U+0142", U'\u0142', {}},
+        {"emoji, U+1F600", U'\U0001F600', {}},
+    };
+    for (const auto& c : cases) {
+        const auto key = CharacterKey(c.character);
+        EXPECT_EQ(key, c.key) << c.name << ": got " << DescribeKey(key) << ", expected " << DescribeKey(c.key);
+    }
 
     // All 256 bytes are checked, those below 0x80 included, so the two conversions must agree over
     // the whole code page.
@@ -42,10 +87,20 @@
 // 0x7B there, giving 0x7B00. Key numbers 0 and 13 fall outside the range and give no key.
 TEST(CellInput, FunctionKeysAreShiftedKeyNumbers)
 {
-    EXPECT_EQ(CellKeyCodes::FunctionKey(1), 0x7000);
-    EXPECT_EQ(CellKeyCodes::FunctionKey(12), 0x7B00);
-    EXPECT_EQ(CellKeyCodes::FunctionKey(0), std::nullopt);
-    EXPECT_EQ(CellKeyCodes::FunctionKey(13), std::nullopt);
+    const struct {
+        const char* name;
+        int number;
+        std::optional<std::int32_t> key;
+    } cases[] = {
+        {"F1", 1, 0x7000},
+        {"F12", 12, 0x7B00},
+        {"key number 0, below F1", 0, {}},
+        {"key number 13, above F12", 13, {}},
+    };
+    for (const auto& c : cases) {
+        const auto key = CellKeyCodes::FunctionKey(c.number);
+        EXPECT_EQ(key, c.key) << c.name << ": got " << DescribeKey(key) << ", expected " << DescribeKey(c.key);
+    }
 }
 
 // Scopes are bits that can be ORed together, as the combined cases show. A zero scope selects
@@ -90,7 +145,9 @@
         {"no scope", 0, acting, itself, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScopeSelects(c.scope, c.acting, c.candidate), c.selects) << c.name;
+        EXPECT_EQ(ScopeSelects(c.scope, c.acting, c.candidate), c.selects)
+            << c.name << ": scope " << c.scope << ", acting " << DescribeBinding(c.acting) << ", candidate "
+            << DescribeBinding(c.candidate);
 }
 
 // The wait drops by 6 ms for each repeat already done, from 30 after none to 0 from the fifth on,
@@ -99,10 +156,10 @@
 {
     const int waits[] = {30, 24, 18, 12, 6, 0, 0};
     for (int done = 0; done < 7; ++done)
-        EXPECT_EQ(ActionRepeat::DelayMs(done), waits[done]);
+        EXPECT_EQ(ActionRepeat::DelayMs(done), waits[done]) << "wait after " << done << " repeats";
     // Each false case removes one condition from the true one: no repeat key, the target off the
     // sheet, or MaxRepeats already done.
-    EXPECT_TRUE(ActionRepeat::Continues('5', true, 0));
+    EXPECT_TRUE(ActionRepeat::Continues('5', true, 0)) << "a repeat key, the focus moved, no repeat done yet";
     EXPECT_FALSE(ActionRepeat::Continues(0, true, 0)) << "no repeat key";
     EXPECT_FALSE(ActionRepeat::Continues('5', false, 0)) << "the jump target is not on the sheet";
     EXPECT_FALSE(ActionRepeat::Continues('5', true, ActionRepeat::MaxRepeats)) << "capped";
@@ -137,7 +194,8 @@
     // 21 ends exactly on row 59, the cell's last row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EditorBox(cell, c.lineHeight, c.align, c.bottomLine), c.expected);
+        const GridRect box = EditorBox(cell, c.lineHeight, c.align, c.bottomLine);
+        EXPECT_EQ(box, c.expected) << "got " << DescribeBox(box) << ", expected " << DescribeBox(c.expected);
     }
 }
 
